The practice benchmarks time the next Recognise question but not answering one; only Produce answers are timed. Add a measurement of checking, scheduling and saving a Recognise answer, right and wrong alike, so that a slowdown there shows up as it does for Produce.

BM_NextRecognise times drawing a Recognise question, and the benchmark after it, BM_Answer, times a Produce answer against a copy of the large book. A Recognise answer goes through a different member, answerRecognise, which takes an infinitive, a tense and a person and compares the last two with question().readings. No benchmark calls it, so a regression there would go unnoticed. The opening comment, which promises "checking an answer", also does not say that only one direction is meant.

I add a separate benchmark, BM_AnswerRecognise, rather than giving BM_Answer a direction argument. The two members take different parameters, so a shared body would need a branch inside the timed region, and the name BM_Answer would gain a suffix that breaks comparison with earlier results. The new benchmark starts from an empty tMemoryProgressBook, because the filled books hold only Produce cards. The book gains at most one card per answer, so the timing does not include saving into a book of 200,000 cards and should not be read as a direct counterpart of BM_Answer's. The comment on the book says that it starts empty.

Each answer needs a current question, so next() runs with the clock stopped. I copy the key out of the question there too, so the timed call does not depend on text owned by the session. Right and wrong answers alternate, starting with a right one. For a card whose infinitive is "bbaabuscar", a right turn passes "bbaabuscar" with the card's own tense and person, and a wrong turn passes "zzz" with the same two values. Only the infinitive is wrong on that turn, so the tense and person comparison gets matching values on both. The clock value advances by one second per answer, starting at NOW.

Today, running with the filter "Recognise" selects only BM_NextRecognise; afterwards it selects BM_AnswerRecognise as well. No separate test is needed, but a short run should confirm that the new benchmark completes. I also make the opening comment name both directions and the comment on BM_Answer say Produce, so a reader can tell the two answer benchmarks apart.

@@ -1,7 +1,8 @@
 // The practice session over a large choice: 100,000 verbs with every tense
 // and person, and a progress book of 200,000 stored cards. Measured: the
 // session's construction (the book read once), the next question when due
-// cards wait and when only new cards are left, and checking an answer.
+// cards wait and when only new cards are left, and checking an answer in
+// either direction, Produce or Recognise.
 
 #include <benchmark/benchmark.h>
 
@@ -203,7 +204,29 @@
 }
 BENCHMARK(BM_NextRecognise)->Unit(benchmark::kMicrosecond);
 
-// The answer alone: checked, scheduled and saved into the large book.
+// The Recognise answer alone: the infinitive, tense and person checked, then scheduled and saved.
+void BM_AnswerRecognise(benchmark::State& state) {
+    // Empty at first, since the filled books hold only Produce cards; it grows with the answers.
+    tMemoryProgressBook book;
+    tPracticeSession session(verbs(), everything(tPracticeDirection::Recognise), book, {}, NOW, 1);
+    std::int64_t now = NOW;
+    bool wrong = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.next(now);
+        const tCardKey key = session.question().key;
+        // Right and wrong infinitives alternate; the tense and person are always the card's own.
+        const std::string typed = wrong ? std::string("zzz") : key.infinitive;
+        wrong = !wrong;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            session.answerRecognise(typed, key.tense, key.person, now, now / SECONDS_PER_DAY));
+        ++now;
+    }
+}
+BENCHMARK(BM_AnswerRecognise)->Unit(benchmark::kMicrosecond);
+
+// The Produce answer alone: checked, scheduled and saved into the large book.
 void BM_Answer(benchmark::State& state) {
     // The copy is made before the loop and isn't timed.
     tMemoryProgressBook book = bookWithDueCards();
